A GpGraphics created from an HDC ignores the DC's window and viewport origin when it copies the pixels, but not when it puts them back. On a DC with a moved origin, one draw therefore shifts the whole existing picture, and anything drawn at negative logical coordinates is lost. Such a graphics should follow the DC's origin, so that drawing lands at the DC's logical position and the rest stays in place. A draw should also copy just the area inside the DC's clip box, unless the DC is in GM_ADVANCED. When everything is clipped away, drawing should succeed and change nothing.

DcTarget works on a copy. Begin copies the DC's buffer into a cairo surface of the same size, row by row from buffer pixel (0,0), and End sends that surface back with SetDIBitsToDevice at x 0 and y 0. The two halves use different coordinate systems. The copy is taken in buffer coordinates, while SetDIBitsToDevice, as GDI documents it, takes its destination in logical coordinates. They agree only while logical (0,0) is also device (0,0).

Take a 100 by 100 memory DC whose viewport origin is (20,10). Begin puts buffer pixel (0,0) into surface pixel (0,0). A picture drawn at (5,5) goes to surface pixel (5,5), and End sends surface pixel (0,0) to device (20,10). The picture lands on device (25,15), which is right, but the old background goes along with it: the pixel that was at device (0,0) now also covers device (20,10). Each further draw moves the background again.

The same mismatch loses drawing. With that origin, logical (-5,-5) is device (15,5), well inside the bitmap, yet it lies outside the surface, so cairo drops it. An origin of (-50,0), as a scrolled view would have, loses the other side: logical x 120 is device x 70, but the surface ends at x 100. TGPGraphics hands its HDC straight to GdipCreateFromHDC, so any painting code that moves the origin before building a graphics would run into this.

The fix has to keep the surface aligned with the buffer and move the drawing instead. Cairo has a direct way to do that: cairo_surface_set_device_offset places user-space (0,0) at a chosen pixel of the surface without touching any context's matrix. Begin asks LPtoDP where logical (0,0) lies and sets the offset from that. End does the reverse: it asks DPtoLP which logical point corresponds to the corner of the copied area and passes that point to SetDIBitsToDevice.

For the example, origin becomes (20,10) and the offset is the same. A picture at (5,5) goes to surface pixel (25,15). DPtoLP turns device (0,0) into logical (-20,-10), so every surface pixel returns to the device pixel it came from. The picture is still at device (25,15), and the background stays where it was. Logical (-5,-5) becomes surface pixel (15,5) and is now drawn.

I considered shifting the copy loop instead, so that surface pixel (0,0) holds the pixel at the logical origin. That keeps the call at (0,0) in End, but negative logical coordinates would still fall off the surface, and pixels before or after the buffer would need special handling. Resetting the DC's origin around the SetDIBitsToDevice call would stop the background from moving, but the drawing would then land at the wrong place. The device offset solves both sides with less code.

Once the surface has a position of its own, it no longer has to cover the whole buffer. The DC's clipping already decides which pixels End can change, so pixels outside the clip box are copied in and out for nothing. DrawableArea therefore computes the clip box in device coordinates, cut to the buffer, and both halves work on that rectangle. With no moved origin and a clip box from (40,40) to (60,60) on the 100 by 100 bitmap, Begin copies 20 rows of 80 bytes instead of 100 rows of 400. The offset is then (-40,-40), so a picture at (45,45) starts at surface pixel (5,5) and goes back to the same device position. A complex clip region still has pixels inside its box that must not change, and SetDIBitsToDevice keeps those out, since the write still goes through the DC.

GetClipBox returns logical bounds, so the corners go through LPtoDP. For plain window and viewport origins that is an exact integer translation. In GM_ADVANCED a world transform may scale or rotate, and two mapped corners need not enclose the same area, so there I keep the whole buffer. That costs copying but cannot lose a pixel. The same fallback applies when GetClipBox reports ERROR or the corner conversion fails.

An empty area needs care. Begin still has to hand out a usable surface, because the session draws on whatever it receives, so it makes one of at least 1 by 1 pixel. The loop copies no rows, and End returns Ok before sending anything. DrawableArea gives RECT{} for every empty case, whether from NULLREGION or from a clip box that misses the buffer, so the check in End needs to compare only left and right. Today the result there depends on how many lines SetDIBitsToDevice reports for a draw that is fully clipped; success without effect is the sensible answer.

The area is stored in m_area by Begin and used by End. That is safe because a drawing call opens its session, draws and finishes it, and a graphics object belongs to one thread at a time. Origin and clip box are read again at each Begin, so a caller may move them between two draws. I say so in the comment on GdipCreateFromHDC, since the up-front read there could suggest the opposite.

Two things in other code still have to be checked. ArgbFromSurface probably reads the image data directly, in which case the device offset does not affect it. For a buffer DC that starts inside a window's buffer, it also matters which pixel ReadDcPixels reports first; the new code assumes, as the present copy does, that it corresponds to device (0,0), and with an unmoved origin the result there is the same as today.

Tests should fill a DIB section with a distinct colour per pixel, move the viewport origin to (20,10), draw a small image at (5,5), and check that device (25,15) holds the image while pixels away from it keep their colours. A second case draws at (-5,-5) and expects device (15,5) to change. A third selects a clip rectangle and checks both sides of its edge, and a fourth clips everything away and expects Ok with the colours unchanged. Colours are best compared without the fourth byte, because End writes opaque pixels throughout the area it sends.

@@ -1,5 +1,6 @@
 // Between GDI bitmaps and device contexts and GDI+ bitmaps and graphics.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Blit.h"
@@ -13,8 +14,30 @@
 namespace platform::detail {
 namespace {
 
-// Draws into a copy of the DC's pixels and puts the result back through the DC, so that its
-// clipping holds.
+// The part of the buffer that drawing through the DC can change, in device coordinates: the
+// DC's clip box, cut to the buffer. RECT{} when everything is clipped away.
+RECT DrawableArea(HDC dc, const PixelBuffer& buffer) {
+  RECT area{0, 0, buffer.width, buffer.height};
+  // A world transform may scale or rotate, and then two mapped corners need not enclose the
+  // clip box; the whole buffer always does.
+  if (GetGraphicsMode(dc) != GM_COMPATIBLE) return area;
+  RECT clip{};
+  int complexity = GetClipBox(dc, &clip);
+  if (complexity == ERROR) return area;
+  if (complexity == NULLREGION) return RECT{};
+  POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return area;
+  area.left = std::max<LONG>(area.left, corners[0].x);
+  area.top = std::max<LONG>(area.top, corners[0].y);
+  area.right = std::min<LONG>(area.right, corners[1].x);
+  area.bottom = std::min<LONG>(area.bottom, corners[1].y);
+  if (area.left >= area.right || area.top >= area.bottom) return RECT{};
+  return area;
+}
+
+// Draws into a copy of the DC's drawable pixels and puts the result back through the DC, so
+// that its clipping holds. Coordinates are the DC's logical ones: (0,0) is wherever the window
+// and viewport origins put it.
 class DcTarget final : public GraphicsTarget {
  public:
   // The DC is borrowed; the target never deletes it.
@@ -26,30 +49,45 @@
     DcPixels pixels;
     if (!ReadDcPixels(m_dc, &pixels) || !pixels.buffer.pixels) return InvalidParameter;
     const PixelBuffer& b = pixels.buffer;
-    surface->reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height));
+    POINT origin{0, 0};
+    if (!LPtoDP(m_dc, &origin, 1)) return Win32Error;
+    m_area = DrawableArea(m_dc, b);
+    int width = m_area.right - m_area.left, height = m_area.bottom - m_area.top;
+    // An empty area still needs a surface to draw on; End does not send it back.
+    surface->reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1)));
     if (cairo_surface_status(surface->get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
     cairo_surface_flush(surface->get());
     uint8_t* data = cairo_image_surface_get_data(surface->get());
     int stride = cairo_image_surface_get_stride(surface->get());
-    for (int y = 0; y < b.height; ++y)
-      std::memcpy(data + size_t(y) * stride, b.pixels + size_t(y) * b.stride, size_t(b.width) * 4);
+    const uint8_t* first = b.pixels + size_t(m_area.top) * b.stride + size_t(m_area.left) * 4;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(data + size_t(y) * stride, first + size_t(y) * b.stride, size_t(width) * 4);
     cairo_surface_mark_dirty(surface->get());
+    // Drawing at (0,0) goes to the pixel of the DC's logical origin, which may lie outside the
+    // surface.
+    cairo_surface_set_device_offset(surface->get(), origin.x - m_area.left, origin.y - m_area.top);
     return Ok;
   }
-  // The whole surface is sent back at the origin through SetDIBitsToDevice, so the DC's clipping
-  // decides what changes. Any line written counts as success.
+  // The surface is sent back to the area it was copied from through SetDIBitsToDevice, so the
+  // DC's clipping decides what changes. Any line written counts as success, and so does a draw
+  // with everything clipped away.
   GpStatus End(cairo_surface_t* surface) override {
+    if (m_area.left >= m_area.right) return Ok;
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     std::vector<ARGB> pixels = ArgbFromSurface(surface);  // opaque
+    // SetDIBitsToDevice takes its destination in logical coordinates.
+    POINT corner{m_area.left, m_area.top};
+    if (!DPtoLP(m_dc, &corner, 1)) return Win32Error;
     BITMAPINFO info = platform::TopDownBitmapInfo32(width, height);
-    int lines = SetDIBitsToDevice(m_dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                  static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    int lines = SetDIBitsToDevice(m_dc, corner.x, corner.y, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                  0, 0, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     return lines > 0 ? Ok : Win32Error;
   }
   double Dpi() override { return 96.0; }
 
  private:
   HDC m_dc;
+  RECT m_area{};  // what Begin copied, in device coordinates; End sends it back to the same place
 };
 
 }  // namespace
@@ -58,7 +96,8 @@
 using namespace platform::detail;
 
 // The DC is read once up front, so a DC whose pixels cannot be read fails here rather than at the
-// first draw.
+// first draw. Its origins and clip box are read again for each drawing call, so the caller may
+// change them between calls.
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
   if (!dc || !graphics) return InvalidParameter;
   *graphics = nullptr;
